The physics benchmarks time a character's move only among colliders spread over a level, so the budgets that bound a move inside a dense crowd go unmeasured. Add a benchmark of a move from the middle of such a crowd, at two crowd sizes, to show whether the cost stays bounded.

BM_CharacterMove runs with 10, 100, 1000 and 5000 colliders, and the opening comment describes its queries as made among the same colliders as the spread-out steps. The budgets' figures, by that same comment, cover crowds in one spot and a box as wide as the world, and no query is named there. Physics.h gives a move budgets of its own: kMaxLooksPerQuery is 4096 boxes and kMaxObstaclesPerMove is 256 solids, while its comment says a shipped level needs 68 and 2. A regression in either limit would therefore probably not show in the present figures.

I add a separate benchmark instead of larger arguments on BM_CharacterMove. More colliders over the same area would mix the effect of crowding with that of level size, and a long walk round a circle meets a different neighbourhood on every iteration. buildLevel already takes a half size, so passing 1.0f packs the same mix of colliders into a square two units wide without a second scene builder. The existing benchmark keeps its name and its arguments, so its results stay comparable.

The walker needs care. The solids it overlaps probably push it outwards, and after some iterations it could stand outside the crowd, where a move is cheap and the figure means nothing. I therefore put it back at the origin before each move. That setPosition call falls inside the timed loop, but it is small beside a move among hundreds of solids, and PauseTiming on every iteration would likely disturb a measurement this short more than the call does.

With /2000, half the colliders are solid, so about 1000 solids stand around the walker, well past the limit of 256. With /20000 there are about 10000, ten times as many, yet the same limits apply. The two costs should therefore be close, and a ratio near ten would mean that a budget no longer holds. This is a goal to read from one run rather than an assertion, and it still has to be checked on a real machine.

@@ -3,7 +3,8 @@
 // over a level-sized area; the same with the area growing with N, so that the colliders stay
 // as crowded as in a real level (on a fixed area the touching pairs grow as N squared); and the
 // queries made between steps, a character's move and a line test, among the same colliders;
-// and the budgets' figures: crowds in one spot and a box as wide as the world.
+// and the budgets' figures: crowds in one spot, a character's move inside a crowd, and a box
+// as wide as the world.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -121,6 +122,22 @@
 }
 BENCHMARK(BM_CharacterMove)->Arg(10)->Arg(100)->Arg(1000)->Arg(5000);
 
+// A move from the middle of N colliders packed into two units, half of them solid: far more
+// solids than one move may look at (kMaxObstaclesPerMove). Goal: /20000 costs about what /2000
+// does.
+void BM_CharacterMoveInCrowd(benchmark::State& state) {
+    Level level = buildLevel(static_cast<int>(state.range(0)), 1.0f);
+    rb::GameObject& walker = level.walker->gameObject();
+    int tick = 0;
+    for (auto _ : state) {
+        // Back to the middle each time, or the solids could push it out to where moves are cheap.
+        walker.setPosition(rb::Vec3(0.0f));
+        const float angle = 0.01f * static_cast<float>(tick++);
+        level.walker->move(rb::Vec3(std::cos(angle), 0.0f, std::sin(angle)) * (5.0f / 60.0f));
+    }
+}
+BENCHMARK(BM_CharacterMoveInCrowd)->Arg(2000)->Arg(20000);
+
 void BM_LineTest(benchmark::State& state) {
     Level level = buildLevel(static_cast<int>(state.range(0)));
     rb::Physics& physics = rb::bench::benchGame().engine().physics();
